The start-up tests for the configuration file check only Column Headings among the nine colour items in memory, and the sample user file differs from the built-in settings only in that item and the sort criterion. A start-up that ignored the other eight items, or mixed them up, could still pass. The tests should check every colour item and use a sample file in which each one is recognisable. They should also cover a choice saved with F2 and read by the next run, `/CF` left with Esc over an existing file, and `/CF` with no file.

The weakness starts with the sample data. `kBuiltinFile` and `kOwnFile` share the version line, the reserved line and the pairs for items 2 to 9. They differ in the first pair, which is `7,0` in one and `3,1` in the other, and in the last number, which is 1 or 4. A file that repeats the defaults in eight of nine places cannot show whether those eight places were read.

The checks have the same limit. `ExistingFileIsReadWithoutTheScreen` compares `ColorTable[1].Fg` with 3, `ColorTable[1].Bg` with 1 and `SortCriterion` with 4. Suppose the reader consumed all nine pairs but stored only the first. Item 5 would keep its built-in `14,0`, the sample file also says `14,0`, and nobody looks at item 5 anyway. The test passes, although a user who had recoloured the help text would lose that colour at every start.

So both halves have to change together. Comparing the whole table against today's `kOwnFile` would still accept a reader that skips items 2 to 9, and a better file without wider checks would gain nothing. I give `kOwnFile` the pairs `3,1`, `4,6`, `2,5`, `10,2`, `11,3`, `12,4`, `13,1`, `15,7` and `5,6`. Every foreground and every background differs from the built-in value of the same item, and no foreground occurs twice. A skipped item and two swapped items therefore both show up.

I keep the first pair and the sort criterion of 4 as they are, so what the present test expects for item 1 stays true. All the new numbers lie in the ordinary colour ranges, 0 to 15 for the foreground and 0 to 7 for the background, and no item has equal foreground and background. I also leave out foreground 8. The present test notes that Right takes Column Headings from 7 to 9, so 8 probably has a special role on the configuration screen, and this file is not the place to probe it.

For the comparison I want one value that holds all nine pairs in file order. `InForce` in `StartEnv` walks `ColorTable` from 1 to `NbColors`, because the state's tables are indexed from 1 and element 0 is unused. It returns a vector of foreground and background pairs, so a single `EXPECT_EQ` replaces two checks on one item, and a failure prints the complete expected and actual lists.

I considered generating the file bytes from the colour lists, so that each set of settings would be written only once. I decide against it. The bytes are what these tests pin down, including the line ends and the closing `\x1a`, and a generator would have to contain the format itself. A mistake in it could then hide a mistake in the program. Literal bytes beside a literal colour list cost a few more lines, but the two remain independent statements of the same settings.

The expected file after one Right press gets the same treatment. Today `NoFileOpensTheScreenFirstAndF2SavesTheChoice` copies `kBuiltinFile` and replaces one character at offset 11. That is correct: the version line takes 5 bytes and the reserved line 6, so offset 11 is the first `7`. The reader has to count bytes to see it, though, and several cases now need this content. Named constants for the file and its colours make it plain that only the first pair changes, from `7,0` to `9,0`.

With those in place, the F2 case and the Esc case compare the full table with the built-in colours plus that one change. This still contains the old check that item 1 has foreground 9, and it adds that the screen disturbs none of the other items. The F2 case also gains a check that the sort criterion in memory is 1, which matches the 1 that ends the saved file.

The present tests also treat writing and reading as separate matters: one case checks the bytes that F2 writes, and another reads bytes typed into the test. The purpose of saving is that the next start finds the choice, so I add a case for that. A first environment presses Right and F2. A second environment receives the saved bytes and starts with no keys. I expect `CfgMissing` to be "NO", the colours to start with `9,0`, the sort criterion to be 1 and the file to be unchanged. Copying the bytes into a second environment gives the second run a fresh state without changing how `StartEnv` owns its directory.

For `/CF` there is only the F2 case over an existing file. Esc over an existing file matters more to a user, because a mistake there destroys settings they meant to keep. With the new sample file, Right, Esc and `/CF`, the colours in force should be the built-in ones with `9,0` first, the sort criterion should be 1 rather than 4, and the file should still equal `kOwnFile`. This combines two rules the tests already state: `/CF` shows built-in values, and Esc keeps the change for this run only and writes nothing.

The remaining combination is `/CF` with no file. Right and F2 should then save the same content as a plain first start. I leave `CfgMissing` unchecked in this case, because whether start-up even looks for the file when the switch is given still has to be checked, and the user sees no difference. The colours and the saved bytes are what count.

The existing `/CF` case keeps its comparison of the saved file and now checks all nine built-in colours and the sort criterion in memory. It becomes sharper through the sample file alone: if `/CF` let any colour from `kOwnFile` through, that value would differ from the built-in one and the comparison would fail. The change otherwise needs only the headers for pairs and vectors, and the program itself stays untouched.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "control/startup.h"
 #include "platform/hostdos.h"
@@ -18,10 +20,26 @@
 using testing::TempDir;
 using testing::TestEnv;
 
+// Foreground and background of the nine colour items, item 1 first.
+using ColorPairs = std::vector<std::pair<int, int>>;
+
+// The built-in settings, as the file holds them and as colours.
 const std::string kBuiltinFile =
     "1.1\r\n\"\",0\r\n7,0\r\n0,7\r\n7,0\r\n7,0\r\n14,0\r\n7,0\r\n7,0\r\n7,0\r\n7,0\r\n1\r\n\x1a";
+const ColorPairs kBuiltinColors = {{7, 0}, {0, 7}, {7, 0}, {7, 0}, {14, 0},
+                                   {7, 0}, {7, 0}, {7, 0}, {7, 0}};
+// The same after one Right on Column Headings: 7 -> 9.
+const std::string kRightFile =
+    "1.1\r\n\"\",0\r\n9,0\r\n0,7\r\n7,0\r\n7,0\r\n14,0\r\n7,0\r\n7,0\r\n7,0\r\n7,0\r\n1\r\n\x1a";
+const ColorPairs kRightColors = {{9, 0}, {0, 7}, {7, 0}, {7, 0}, {14, 0},
+                                 {7, 0}, {7, 0}, {7, 0}, {7, 0}};
+// A user's own settings: every value differs from the built-in one and no two items agree, so
+// an item that is skipped or taken for another one shows.
 const std::string kOwnFile =
-    "1.1\r\n\"\",0\r\n3,1\r\n0,7\r\n7,0\r\n7,0\r\n14,0\r\n7,0\r\n7,0\r\n7,0\r\n7,0\r\n4\r\n\x1a";
+    "1.1\r\n\"\",0\r\n3,1\r\n4,6\r\n2,5\r\n10,2\r\n11,3\r\n12,4\r\n13,1\r\n15,7\r\n5,6\r\n"
+    "4\r\n\x1a";
+const ColorPairs kOwnColors = {{3, 1},  {4, 6},  {2, 5},  {10, 2}, {11, 3},
+                               {12, 4}, {13, 1}, {15, 7}, {5, 6}};
 
 struct StartEnv {
   StartEnv() : env(std::make_unique<HostDos>(std::map<char, std::string>{{'C', dir.path()}}, dir.path())) {}
@@ -33,6 +51,14 @@
     return ss.str();
   }
   void Put(const std::string& bytes) const { std::ofstream(Host(), std::ios::binary) << bytes; }
+  // The colours in force, in the order of the file.
+  ColorPairs InForce() const {
+    ColorPairs colors;
+    for (int item = 1; item <= s.NbColors; ++item) {
+      colors.emplace_back(s.ColorTable[item].Fg, s.ColorTable[item].Bg);
+    }
+    return colors;
+  }
   // Runs the program; after start-up it goes on to the browser, which the script leaves
   // waiting for keys, so the run ends there with the script exhausted.
   int Start(const std::string& tail) {
@@ -54,10 +80,23 @@
   e.Start("");
   EXPECT_EQ(e.s.CfgMissing, "YES");
   EXPECT_EQ(e.s.ConfigVersion, 1.1f);
-  EXPECT_EQ(e.s.ColorTable[1].Fg, 9);
-  std::string want = kBuiltinFile;
-  want.replace(11, 1, "9");
-  EXPECT_EQ(e.Saved(), want);
+  EXPECT_EQ(e.InForce(), kRightColors);
+  EXPECT_EQ(e.s.SortCriterion, 1);
+  EXPECT_EQ(e.Saved(), kRightFile);
+}
+
+TEST(CfgStartupTest, ChoiceSavedByF2IsReadByTheNextRun) {
+  StartEnv first;
+  first.env.keys.PushExt(key::Right);
+  first.env.keys.PushExt(key::F2);
+  first.Start("");
+  StartEnv next;
+  next.Put(first.Saved());
+  next.Start("");
+  EXPECT_EQ(next.s.CfgMissing, "NO");
+  EXPECT_EQ(next.InForce(), kRightColors);
+  EXPECT_EQ(next.s.SortCriterion, 1);
+  EXPECT_EQ(next.Saved(), kRightFile);
 }
 
 TEST(CfgStartupTest, NoFileAndEscWritesNothing) {
@@ -65,7 +104,7 @@
   e.env.keys.PushExt(key::Right);
   e.env.keys.PushChar('\x1b');
   e.Start("");
-  EXPECT_EQ(e.s.ColorTable[1].Fg, 9);  // in force for this run only
+  EXPECT_EQ(e.InForce(), kRightColors);  // in force for this run only
   EXPECT_FALSE(std::filesystem::exists(e.Host()));
 }
 
@@ -74,8 +113,7 @@
   e.Put(kOwnFile);
   e.Start("");
   EXPECT_EQ(e.s.CfgMissing, "NO");
-  EXPECT_EQ(e.s.ColorTable[1].Fg, 3);
-  EXPECT_EQ(e.s.ColorTable[1].Bg, 1);
+  EXPECT_EQ(e.InForce(), kOwnColors);
   EXPECT_EQ(e.s.SortCriterion, 4);
   EXPECT_EQ(e.Saved(), kOwnFile);
 }
@@ -85,9 +123,29 @@
   e.Put(kOwnFile);
   e.env.keys.PushExt(key::F2);
   e.Start("/CF");
-  EXPECT_EQ(e.s.ColorTable[1].Fg, 7);
-  EXPECT_EQ(e.s.ColorTable[1].Bg, 0);
+  EXPECT_EQ(e.InForce(), kBuiltinColors);
+  EXPECT_EQ(e.s.SortCriterion, 1);
   EXPECT_EQ(e.Saved(), kBuiltinFile);
+}
+
+TEST(CfgStartupTest, SwitchCFAndEscLeavesTheFileAsItWas) {
+  StartEnv e;
+  e.Put(kOwnFile);
+  e.env.keys.PushExt(key::Right);
+  e.env.keys.PushChar('\x1b');
+  e.Start("/CF");
+  EXPECT_EQ(e.InForce(), kRightColors);  // from the built-in values, not from the file
+  EXPECT_EQ(e.s.SortCriterion, 1);
+  EXPECT_EQ(e.Saved(), kOwnFile);
+}
+
+TEST(CfgStartupTest, SwitchCFWithoutAFileSavesTheChoice) {
+  StartEnv e;
+  e.env.keys.PushExt(key::Right);
+  e.env.keys.PushExt(key::F2);
+  e.Start("/CF");
+  EXPECT_EQ(e.InForce(), kRightColors);
+  EXPECT_EQ(e.Saved(), kRightFile);
 }
 
 TEST(CfgStartupTest, FileThatCannotBeOpenedEndsThroughTheTrap) {
